Freeing a component tree and passing a font change down it both use call depth proportional to the tree's depth. A report with very deeply nested objects can therefore exhaust the call stack when it is cleared or destroyed, or when a font that its nested objects follow is changed. Both operations should work at any nesting depth with bounded call depth. The same components must still end up with the same fonts, and siblings must still be freed in list order. It is acceptable that children are now freed before their parent's destructor starts.

ClearObjects swaps the child list into a local vector and deletes each child in turn. The destructor of each child calls ClearObjects again for its own children, so every level of nesting adds a delete, a destructor and a ClearObjects frame to the call stack. Nothing in these lines limits how deep that goes. The depth is simply the depth of the tree.

The font side has the same shape. TakeParentFont assigns the parent's font, and the Assign triggers FontChanged on the same component. FontChanged then calls TakeParentFont on every child that has FParentFont set. One level of followers therefore costs a TakeParentFont, an Assign and a FontChanged frame, plus whatever TqdxFont uses in between. FParentFont is true by default, so a chain in which every component follows its parent is the normal case, not a rare one.

This matters because the depth does not have to come from a designer's hand. The XML serializer attaches the objects it builds through SetParent, so a stored report probably decides how deep the tree becomes. A stack overflow cannot be caught like an ordinary exception. It ends the process, and in the destructor case it does so while the program is merely throwing the report away. Refusing deep trees in SetParent would be the other obvious answer, but it would need an arbitrary limit and would reject input that is accepted today. I prefer to make the two operations independent of depth.

For ClearObjects I want a walk that starts at the component itself, goes down to a component without children, deletes it and continues at its parent. The parent pointers and the child lists already hold everything such a walk needs, so it allocates nothing. That is a real advantage over flattening the subtree into a vector first, because ClearObjects also runs from the destructor, where a failed allocation would terminate the program. When a component is deleted its list is already empty, so the ClearObjects call in its destructor returns at once and the nesting stays constant.

Deletion order needs some care. The present loop deletes siblings from first to last, while the cheap end of a vector is the back. Deleting from the back would reverse the order, and erasing from the front would make wide lists quadratic. Reversing each list once, when the walk enters its component, solves both: the first sibling is then at the back, and pop_back removes it. Each list is reversed exactly once, because returning to a parent after a delete does not reverse it again.

One order does change. Today the destructor of a component starts before those of its children, which are deleted from inside it. With the walk, children are gone before their parent's destructor begins. A derived destructor that looks at Objects() would therefore find an empty list when its component is freed as part of a larger tree. That probably affects no class here, but it is worth checking the derived destructors. Keeping the old order would mean handing children from a running destructor to some outer list, which needs shared state and allocation, so I accept the difference.

The walk has to take the component out of its parent's list and clear its FParent before the delete. Otherwise the destructor would search the parent's list for the pointer and erase it a second time. The present code clears FParent for the same reason, so a child's destructor still sees no parent. The walk stops when it is back at the starting component with an empty list, and the starting component itself is never deleted.

For fonts, TakeParentFont becomes the single place that goes down the tree. It assigns the parent's font to one component, pushes that component's following children on an explicit stack, and continues with the next entry. FontChanged returns immediately while FTakingParentFont is set, because the walk that caused the call is already going to reach the children. When the flag is not set, the change comes from outside, so FontChanged ends the following as before and starts one walk for each following child.

The stack stays empty for a component without following children, so the common case of attaching a single new object allocates nothing for the walk. A child that does not follow is not pushed, and nothing below it is visited, which matches the present condition on FParentFont. Children are pushed in reverse, so they are handled in list order, parents first. Each parent therefore has its new font before a child copies it. TakeParentFont is protected, so derived classes may call it; it still updates the component and its followers in one call.

Take a page with a child B, which has a child C, both following, and call ClearObjects on the page. Today the delete of C runs inside the destructor of B, which runs inside the page's ClearObjects. With the walk, C is deleted, then B, both directly from the page's ClearObjects. Stretch the chain to 100000 components and the present code nests 100000 deletes, while the walk still has only one active at a time.

For the font, set the page's height to -20 in that same three-level tree. Both versions leave B and C at -20 with ParentFont still true, and the page itself with ParentFont false. If B has ParentFont switched off first, both versions leave B and C alone. The difference is again only depth: today C is assigned from within B's FontChanged, whereas the walk assigns C after B's Assign has returned.

A test should build a chain of perhaps 100000 components, change the font at the top, check the font at the bottom, and then clear the tree. The chain is best built by attaching each new child to the current deepest component and keeping a pointer to it, although the cycle check in SetParent walks up every time and makes very long chains slow to build. Attaching the top of an already built part last exercises the font walk through SetParent too. Small tests should pin down the sibling order of destruction and the case of a non-following component in the middle.

@@ -4,6 +4,8 @@
  * Geometry is stored relative to the parent and summed up the parent chain for absolute positions,
  * stopping below dialog pages. A font change is re-applied to children that follow their parent's
  * font, and a change that does not come from the parent ends that following.
+ * Trees can be nested very deeply, so freeing a subtree and passing a font down it are loops: their
+ * call depth does not grow with the depth of the tree.
  */
 #include "document/qdxComponent.h"
 
@@ -38,8 +40,9 @@
 TqdxComponent::TqdxComponent(TqdxBaseComponent* owner) : TqdxBaseComponent(owner) { FFont.SetListener(this); }
 
 TqdxComponent::~TqdxComponent() {
-  // Children are freed first. The component then leaves the parent's list, so the parent never
-  // deletes a pointer that is already freed.
+  // Children are freed first. ClearObjects frees the subtree from the leaves up, so the destructors
+  // of the components below find their lists empty and do not nest. The component then leaves the
+  // parent's list, so the parent never deletes a pointer that is already freed.
   ClearObjects();
   if (FParent != nullptr) {
     auto& list = FParent->FObjects;
@@ -72,10 +75,24 @@
 
 void TqdxComponent::TakeParentFont() {
   if (FParent == nullptr) return;
-  // The Assign below triggers FontChanged; this flag keeps that call from turning ParentFont off.
-  FTakingParentFont = true;
-  FFont.Assign(FParent->FFont);
-  FTakingParentFont = false;
+  // Components that still have to take their parent's font. It stays empty, and allocates nothing,
+  // when no child follows.
+  std::vector<TqdxComponent*> stack;
+  TqdxComponent* c = this;
+  for (;;) {
+    // The Assign below triggers FontChanged; this flag keeps that call from turning ParentFont off
+    // and from starting a walk of its own.
+    c->FTakingParentFont = true;
+    c->FFont.Assign(c->FParent->FFont);
+    c->FTakingParentFont = false;
+    // Pushed last to first, so that children are handled in list order. A child that does not
+    // follow shields everything below it.
+    for (auto it = c->FObjects.rbegin(); it != c->FObjects.rend(); ++it)
+      if ((*it)->FParentFont) stack.push_back(*it);
+    if (stack.empty()) break;
+    c = stack.back();
+    stack.pop_back();
+  }
 }
 
 void TqdxComponent::SetParentFont(bool value) {
@@ -84,9 +101,11 @@
 }
 
 void TqdxComponent::FontChanged(TqdxFont&) {
-  // Children that follow this font take the new values, and their own FontChanged carries the
-  // change further down.
-  if (!FTakingParentFont) FParentFont = false;
+  // The walk in TakeParentFont caused this call and goes on to the children itself.
+  if (FTakingParentFont) return;
+  // Any other change ends the following. Children that follow this font take the new values, and
+  // TakeParentFont carries them further down.
+  FParentFont = false;
   for (TqdxComponent* c : FObjects)
     if (c->FParentFont) c->TakeParentFont();
 }
@@ -104,7 +123,8 @@
   FParent = parent;
   if (parent != nullptr) {
     parent->FObjects.push_back(this);
-    // A component that follows its parent's font adopts the new parent's font on joining.
+    // A component that follows its parent's font adopts the new parent's font on joining, together
+    // with the followers below it.
     if (FParentFont) TakeParentFont();
   }
 }
@@ -124,13 +144,27 @@
 }
 
 void TqdxComponent::ClearObjects() {
-  std::vector<TqdxComponent*> children;
-  // Swapping first leaves FObjects empty during the deletes. Clearing each child's FParent makes
-  // its destructor skip erasing from the list being walked.
-  children.swap(FObjects);
-  for (TqdxComponent* c : children) {
+  // The walk goes down to a component without children, deletes it and continues at its parent.
+  // The ClearObjects call in each destructor then has nothing left to do, so deep trees do not
+  // exhaust the call stack. Nothing is allocated, because this also runs from the destructor.
+  TqdxComponent* c = this;
+  // Siblings are deleted first to last. Reversing a list once, when the walk enters its component,
+  // puts the next one to delete at the back, where removing it is cheap.
+  std::reverse(FObjects.begin(), FObjects.end());
+  for (;;) {
+    if (!c->FObjects.empty()) {
+      c = c->FObjects.back();
+      std::reverse(c->FObjects.begin(), c->FObjects.end());
+      continue;
+    }
+    if (c == this) break;
+    TqdxComponent* parent = c->FParent;
+    // The component leaves the list here. Clearing its FParent makes its destructor skip erasing
+    // it a second time.
+    parent->FObjects.pop_back();
     c->FParent = nullptr;
     delete c;
+    c = parent;
   }
 }
 
